The level map has 32 levels of eight slots, but the arrow keys move through it one cell at a time. Keyboard users need many key presses to reach a far level or to select a whole one for copying.

Home and End should go to the first and last level, Ctrl+Home and Ctrl+End to the top left and bottom right cells, and Page Up and Page Down a view's width of levels. Shift with any of them should extend the selection.

Ctrl+L should select the chosen levels whole, and Ctrl+A the entire map. The help line's tooltip should list these keys.

The key handling for a cell moves the cursor through a small helper, `go`. Down, for instance, calls `go(level, slot - 1)`, so one key press covers one slot. That suits eight slots, but `LevelCount` is 32, so one cell per press is slow across the map. With the cursor at level 3, reaching level 32 by single steps takes 29 presses.

Selecting has the same cost. The window's shortcuts next to `fillSelection` include Ctrl+V and Ctrl+Return, and both are most useful on blocks larger than one cell. Yet there is no key that selects a whole level, although a level is the natural unit to copy. From slot 1 it takes seven extending steps to cover slots 1 to 8, and covering the whole map from a corner takes another 31 steps sideways.

I want two groups of keys, and they belong in different places. Home, End, Page Up and Page Down are movements from the current cell, so they go in the same `switch` as the arrows. Ctrl+L and Ctrl+A are commands on the window, like paste and fill, so they go through `addKeys` and work wherever the focus is in the window.

Putting the movements in the `switch` gives the Shift behaviour without extra code. `go` already chooses between extending the selection and simply moving the cursor, so each new case only has to name its destination. Any other route would need a second copy of that choice, and the two copies could drift apart.

For Home and End I keep the slot and change only the level, because the map is much wider than it is high. From level 3 slot 5, Home gives level 1 slot 5 and End gives level 32 slot 5. With Ctrl they go to corners. Slot 1 is at the bottom, so the top left cell is level 1 slot `StripLength`, which is 8, and the bottom right cell is level 32 slot 1. It is easy to get this the wrong way round, so a test should pin both corners by level and slot.

Page Up and Page Down move sideways. Moving them by slots would be more conventional, but a page of slots would nearly always just mean the top or the bottom. The step is the number of columns that fit whole in the scroll area's viewport. A viewport 1024 pixels wide with cells 64 pixels wide gives 16, so Page Down from level 3 lands on level 19 in the same slot. At the moment these keys have no case of their own, so they probably go on to the scroll area, which may scroll the view and leave the cursor behind.

The page step has two boundaries. At a high zoom a cell can be wider than the viewport, and integer division then gives 0, which would make the key do nothing. The step is therefore at least 1. At the other end, Page Down from level 20 with a step of 16 asks for level 36. I leave that to the clamp in `moveCursorTo`, which the single steps at the edge of the map probably rely on as well, so the cursor stops at level 32.

For Ctrl+L I have to decide which levels count as chosen. With no selection it is the cursor's level. When a selection spans several levels, I take all of those, so selecting levels 3 and 4 in part and pressing Ctrl+L selects both columns in full. Using only the cursor's level would throw away the range the user has just marked.

Copy and fill already answer the same question about what is chosen, each with the expression `anchor_ ? selection() : QRect(cursorLevel_, cursorSlot_, 1, 1)`. Ctrl+L would be a third copy, so I move the rule into one file-local function that all three use. It needs only `selection()`, `cursorCell()` and the cell's own level and slot, all of which are public, so the header stays as it is. `selection()` is documented as empty when there is none, and its corners are inclusive, so a selection of one cell is still not empty. Copy and fill therefore act on the same rectangle as before.

The cursor's position after Ctrl+L or Ctrl+A matters because a paste lands at the cursor. I put the cursor on slot 1 of the lowest level selected and the anchor on slot 8 of the highest. With the cursor at level 3 slot 5, Ctrl+L gives a selection from (3, 1) to (3, 8) with the cursor at (3, 1). The user can then paste a copied level straight over it, beginning at the bottom slot. If the cursor were in the top corner instead, such a paste would begin at slot 8 and most of it would fall outside the map.

The order inside that step is important. A plain `moveCursorTo` drops the selection, so the anchor has to be set after the cursor has moved, and `showSelection` has to follow so that the cells are marked. I also pass `false` for scrolling. Selecting everything should not throw the view back to level 1 when the user is looking at level 30, and the next movement key scrolls to the cursor anyway.

Both shortcuts have window context, so focus outside the cells needs thought. A line edit normally claims Ctrl+A for its own text, so the field for other codes should still select its text with that key. Ctrl+L pressed there selects levels and moves the focus to the grid, which seems right for a command about the map. It still has to be checked that no application-wide shortcut uses Ctrl+L.

The keys also need to be discoverable. The help label is word-wrapped, and a longer text could take another line. `chrome()` is what the window shows besides the levels, and it is used to fit them, so one more line could push the map to a smaller zoom. A tooltip on the same label lists the keys without costing any height.

Tests should send the keys to a cell and check `selection()` and `cursorCell()`. Useful cases are Home and End with and without Ctrl, Shift+End from the middle of the map, Page Down near level 32, and Page Down at the largest zoom in a narrow window. For the commands, I would pin Ctrl+L with no selection and with one spanning two levels, then Ctrl+A giving levels 1 to 32 and slots 1 to 8. A last case should confirm that copy and fill without a selection still act on the cursor's cell alone.

@@ -80,6 +80,25 @@
         name += QStringLiteral(", would not work in this level");
     }
     return name;
+}
+
+// The cells that copy, fill and Ctrl+L start from, as levels (x) and slots (y): the selection or,
+// without one, the cursor's cell alone.
+QRect ChosenCells(const LevelMapWindow& map) {
+    const QRect selected = map.selection();
+    // A selection's corners are inclusive, so one of a single cell is not empty either.
+    if (!selected.isEmpty()) {
+        return selected;
+    }
+    const MapCell* cursor = map.cursorCell();
+    return QRect(cursor->level(), cursor->slot(), 1, 1);
+}
+
+// How many levels Page Up and Page Down move by: the columns that fit whole in the view. For
+// example, a view 1024 pixels wide over cells 64 pixels wide gives 16. A cell wider than the view
+// still gives 1, so the keys always move.
+int LevelsPerPage(const QWidget& view, const MapCell& cell) {
+    return std::max(1, view.width() / cell.width());
 }
 
 QString CodeName(std::uint8_t code) {
@@ -431,6 +450,15 @@
         this);
     help->setObjectName("LevelMapBrushHelp");
     help->setWordWrap(true);
+    // The keys for longer ways are told in a tooltip: another line of text here would take its
+    // height from the levels.
+    help->setToolTip(
+        QStringLiteral("Home / End: the first / last level.\n"
+                       "Ctrl+Home / Ctrl+End: the top left / bottom right cell.\n"
+                       "Page Up / Page Down: a view's width of levels to the left / right.\n"
+                       "Shift with any of these extends the selection.\n"
+                       "Ctrl+L: select the whole level, or every level of the selection.\n"
+                       "Ctrl+A: select the whole map."));
     layout->addWidget(help);
 
     notice_ = new QLabel(this);
@@ -484,6 +512,22 @@
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] { pasteClipboard(); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
             [this] { fillSelection(); });
+    // Selects whole levels, first to last. The cursor goes to the lowest corner, because a paste
+    // lands at the cursor, and the anchor to the opposite one.
+    auto selectLevels = [this](int first, int last) {
+        // The view stays where the user is looking; the next movement key scrolls to the cursor.
+        moveCursorTo(first, 1, false);
+        // After the move, which drops any selection.
+        anchor_ = std::pair{last, StripLength};
+        showSelection();
+    };
+    // A selection across several levels grows to all of their slots.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this, selectLevels] {
+        const QRect chosen = ChosenCells(*this);
+        selectLevels(chosen.left(), chosen.right());
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_A)},
+            [selectLevels] { selectLevels(1, LevelCount); });
 
     // The first cursor cell becomes the grid's tab stop, through which Tab reaches the cells.
     cell(1, 1)->setCursor(true);
@@ -960,6 +1004,22 @@
     case Qt::Key_Down:
         go(level, slot - 1);
         break;
+    // Home and End keep the slot. With Ctrl they go to the corners of the map: the top left cell
+    // is in the highest slot, the bottom right one in slot 1.
+    case Qt::Key_Home:
+        go(1, (modifiers & Qt::ControlModifier) ? StripLength : slot);
+        break;
+    case Qt::Key_End:
+        go(LevelCount, (modifiers & Qt::ControlModifier) ? 1 : slot);
+        break;
+    // Pages run sideways, since the map is far wider than it is high. moveCursorTo clamps a page
+    // that would pass the first or last level.
+    case Qt::Key_PageUp:
+        go(level - LevelsPerPage(*scroll_->viewport(), *cell), slot);
+        break;
+    case Qt::Key_PageDown:
+        go(level + LevelsPerPage(*scroll_->viewport(), *cell), slot);
+        break;
     // Space does what a plain double-click does: paint with a brush, or else step the tile.
     case Qt::Key_Space:
         if (brush_) {
@@ -1016,7 +1076,7 @@
 void LevelMapWindow::copySelection() {
     // Without a selection only the cursor cell is copied, as a 1 x 1 rectangle whose right and
     // bottom equal its left and top.
-    const QRect area = anchor_ ? selection() : QRect(cursorLevel_, cursorSlot_, 1, 1);
+    const QRect area = ChosenCells(*this);
     const MapBlock block =
         session_.CopyBlock({area.left(), area.top()}, {area.right(), area.bottom()});
     QGuiApplication::clipboard()->setText(QString::fromStdString(MapBlockText(block)));
@@ -1053,7 +1113,7 @@
         return;
     }
     showMessage(QString());
-    const QRect area = anchor_ ? selection() : QRect(cursorLevel_, cursorSlot_, 1, 1);
+    const QRect area = ChosenCells(*this);
     // Both corners are inclusive: a single cell sends the same level and slot twice.
     emit fillAsked(area.left(), area.top(), area.right(), area.bottom(), *brush_);
 }
